The inspector test for driver-written jobs checks a single job shape: two 608-pixel-wide pages, the first 700 lines high and the second 300. No page is taller than one platform C stripe, none is an exact multiple of the platform Z band height, and the second page is always the smaller one. The platform C checksum check also passes if the report holds no checksum at all. Please cover jobs that reach these boundaries, including a page too large for one platform M data package, in every dialect case, and keep the existing checks.

The test sends one job per dialect case through the printer operations, runs the inspector on the result and compares the report with the bitmaps. The comparison itself is strong, because it covers size, depth, toner count and hash for each page. The weakness is the input: both pages are 608 pixels wide, with heights of 700 and 300, and every case uses that same pair. So the test proves that one shape of job works in six variants, and says little about the places where a page is cut into pieces.

Platform C shows this most clearly. WriteJob sets rasImgH to 768 there, which is the JBIG stripe height. A page of 700 lines fits in one stripe and so does a page of 300, so no platform C page in this test ever reaches a second stripe. Real pages at 600 dpi are several thousand lines high, so the path that matters most in practice is the one left out.

Platform Z has the opposite gap. Its pages are cut into bands of 256 lines, and the present expectation is 3 + 2 bands for 700 and 300 lines. Both heights leave a short last band. A wrong count of height / 256 + 1 would also give 3 and 2, so the present numbers cannot tell it from correct rounding up. Heights of 256, 512 and 768 can: the wrong formula gives 2 + 3 + 4 = 9, while the right answer is 1 + 2 + 3 = 6.

The order of the pages matters as well. PrntStream keeps its coded buffer from page to page to reuse the memory. With 700 lines followed by 300, the second page always finds a buffer that has already held a larger one, and the buffer never has to grow after its first use. A job of 300 lines followed by 1600 reverses that. The 1600 lines also make two full platform C stripes and a third of 64 lines, as well as seven platform Z bands, the last of them again 64 lines high.

On platform M the JBIG data travels in packages of at most 65536 bytes. A 608 by 700 bitmap at 1 bit per pixel is only 53200 bytes before compression, so in the PlatformM case the page data should fit in one package. I want one page that certainly needs more. A PatternPage of 1216 by 3000 pixels has noise in its last third, roughly 1.2 million pixels with one in seven set at 1 bit per pixel. By entropy that is about 90 thousand bytes, and the 2-bit cases double the coded width and so produce more.

NoisePage is the obvious alternative for a large page, but I decide against it. It only makes 1-bit pages, so the QV and Mirodel cases would need a different source, and purely random bits can code to more than their raw size, which is a separate question from package splitting. PatternPage takes the depth as an argument and works for each case. Since the test depends on the page staying large, it also checks that the stream exceeds kMaxPackage by 4096 bytes, which leaves generous room for the commands around the data. If somebody later shrinks the page, the test fails instead of quietly losing its point.

As for structure, I keep the body of the present test almost as it stands and make it a member function of the fixture, ExpectJobDecodes, which takes the pages and the expected number of bands. The temporary directory becomes a fixture member, so a test can still look at the written stream afterwards. Copying the body into three more tests would be the quick route, but the copies would drift apart. A second parameter dimension through Combine would also work, but it would change the names of the existing tests, and somebody may filter on those.

The existing test therefore keeps its name, and it keeps its inputs too. PagesOf builds one page per height with consecutive seeds, so heights 700 and 300 starting at seed 21 give the same two bitmaps as before, with seeds 21 and 22. The expected band count stays 3 + 2. The page count and the loop bound now come from pages.size(), which is 2 for this job, so nothing is loosened.

I pass the band count as a literal from each test rather than computing it from the heights inside the helper. A computed expectation would repeat the rounding that the driver has to get right, and a mistake could then sit on both sides. With literals a reader can check 1 + 2 + 3, 2 + 7 and 12 by hand. The count is only compared on platform Z, as it is now.

The checksum check on platform C deserves sharpening at the same time. It loops over the items named image-checksum and compares each checksum with the expected one. If the report held no such item, the loop would run zero times and the test would pass. Closing a page on platform C sends a checksum, so one item per page is the right count. For the two-page job an empty list passes today; with the count compared first, it fails as 0 against 2.

The dump of decoded bits is also limited to page 1. The hash covers the other pages, but the written file is a separate output of the inspector, and its page argument is only ever 1 here. For jobs of more than one page I run the inspector a second time and dump the last page, then compare it with the last bitmap sent. In the growing job that is the 1600-line page, which is the one most worth comparing bit for bit.

I leave some inputs out on purpose. Heights one line over a boundary would add little, since 300 and 700 already give short last bands and 1600 gives a short last stripe. I also do not vary rasImgH. The record allows 384 as well as 768, but which jobs use the smaller value is the job loop's decision, and this test should not guess at it. Naming the 768 and the 256 as constants is enough to tie the chosen heights to the limits they are meant to hit.

There are a few details to watch. The helper uses fatal assertions, which only return from the helper, so in the large-page test the size check still runs after such a failure; that is harmless, because it only reads the file. The member is named dir so that the existing lines that build file names keep working. Page widths stay multiples of eight, because the row size is the coded width divided by 8.

What the tests should pin down is that each of the six cases decodes pages that end exactly on a band or stripe, pages that grow within a job, and a single page whose data fills more than one package. The cost is moderate: the largest bitmap is 456000 bytes at 1 bit and twice that at 2 bits, and each job of more than one page needs one extra inspector run. The comment at the top of the file speaks of a job of two pages, so it has to describe the wider set of jobs.

@@ -1,6 +1,7 @@
 // kelvra-inspect on job streams written by the driver's own printer operations (Prnt_StartDoc,
-// Prnt_StartPage, Prnt_SendPage, Prnt_EndPage, Prnt_EndDoc): each dialect's job of two pages
-// is well-formed and decodes to the bitmaps sent.
+// Prnt_StartPage, Prnt_SendPage, Prnt_EndPage, Prnt_EndDoc): each dialect's jobs are well-formed
+// and decode to the bitmaps sent, also where a page fills its bands and stripes exactly, is larger
+// than the page before it, or needs more than one data package.
 #include "common/last_error.h"
 #include "common/sink.h"
 #include "prnt/prnt.h"
@@ -37,6 +38,21 @@
     {"PlatformM_Mirodel2bit", PLATFORM_M, ModelGroup::Mirodel, EngineBlock::None, 2},
     {"PlatformM_QV2bit", PLATFORM_M, ModelGroup::QV, EngineBlock::None, 2},
 };
+
+// The pieces a page is cut into; the page heights of the tests are chosen around them.
+constexpr uint32_t kStripeLinesC = 768; // lines of one JBIG stripe on platform C
+constexpr uint32_t kBandLinesZ = 256;   // lines of one band on platform Z
+
+// The pages of one job at the depth of the case: one page of `width` pixels per entry of
+// `heights`. Each page has its own seed, counted up from `seed`, so the bitmaps are distinct and
+// a swapped or repeated page would show.
+std::vector<TestPage> PagesOf(const PrntCase &c, uint32_t width,
+                              const std::vector<uint32_t> &heights, unsigned seed) {
+    std::vector<TestPage> pages;
+    for (uint32_t height : heights)
+        pages.push_back(PatternPage(width, height, c.bpp, seed++));
+    return pages;
+}
 
 // Writes one job of the given pages through the printer operations into `path`; returns
 // false (with the job's error text in `error`) when an operation failed.
@@ -93,7 +109,7 @@
         // Only platform C fills the raster size, with a fixed raster height of 768.
         if (c.platform == PLATFORM_C) {
             send.rasImgW = uint16_t(pg.width);
-            send.rasImgH = 768;
+            send.rasImgH = kStripeLinesC;
         }
         // The buffer belongs to the by-value `pages` copy, which outlives every operation that
         // reads it.
@@ -121,15 +137,18 @@
     *os << c.name;
 }
 
-class InspectPrntStream : public ::testing::TestWithParam<PrntCase> {};
-
-TEST_P(InspectPrntStream, DriverJobOfTwoPagesIsWellFormedAndDecodes) {
+class InspectPrntStream : public ::testing::TestWithParam<PrntCase> {
+  protected:
+    // Writes the case's job of `pages` to `job.bin` in `dir`, inspects it and compares the report
+    // and the dumped bits with the pages sent. `bands` is the number of band frames that the
+    // whole job takes on platform Z; the other platforms have none to count.
+    void ExpectJobDecodes(const std::vector<TestPage> &pages, size_t bands);
+
+    TempDir dir;
+};
+
+void InspectPrntStream::ExpectJobDecodes(const std::vector<TestPage> &pages, size_t bands) {
     const PrntCase &c = GetParam();
-    TempDir dir;
-    // Two pages of the same width but different heights and seeds give distinct bitmaps, so a
-    // swapped or repeated page would show.
-    const std::vector<TestPage> pages = {PatternPage(608, 700, c.bpp, 21),
-                                         PatternPage(608, 300, c.bpp, 22)};
     const std::string path = dir.file("job.bin");
     std::string error;
     ASSERT_TRUE(WriteJob(c, pages, path, error)) << error;
@@ -142,8 +161,8 @@
     // and 3; index 0 is a space.
     EXPECT_EQ(r.json["dialect"].str, std::string(1, " CZM"[c.platform]));
     const Json &jp = r.json["pages"];
-    ASSERT_EQ(jp.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(jp.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(jp[i]["page_num"].asInt(), int64_t(i + 1));
         EXPECT_EQ(jp[i]["width"].asInt(), pages[i].width);
@@ -155,15 +174,51 @@
         EXPECT_EQ(jp[i]["hash"].str, InspectorHash(pages[i].bits.data(), pages[i].bits.size()));
     }
     EXPECT_EQ(ReadFile(dir.file("p1.raw")), pages[0].bits);
+    if (pages.size() > 1) {
+        // A second run dumps the last page, which is coded after all the others.
+        const std::string lastRaw = dir.file("last.raw");
+        const InspectRun last =
+            InspectJson(path, {"--dump-page", std::to_string(pages.size()), lastRaw});
+        EXPECT_EQ(last.exitCode, 0) << last.err;
+        EXPECT_EQ(ReadFile(lastRaw), pages.back().bits);
+    }
     if (c.platform == PLATFORM_C) {
-        // On platform C, each image-checksum item must carry a checksum equal to the one the
-        // inspector expects.
-        for (const Json *ck : ItemsNamed(r.json, "image-checksum"))
+        // On platform C, every page has one image-checksum item, and its checksum must equal the
+        // one the inspector expects.
+        const std::vector<const Json *> checksums = ItemsNamed(r.json, "image-checksum");
+        EXPECT_EQ(checksums.size(), pages.size());
+        for (const Json *ck : checksums)
             EXPECT_EQ((*ck)["fields"]["checksum"].asInt(), (*ck)["fields"]["expected"].asInt());
     }
     if (c.platform == PLATFORM_Z) {
-        EXPECT_EQ(ItemsNamed(r.json, "band").size(), 3u + 2u); // 700 and 300 lines
-    }
+        EXPECT_EQ(ItemsNamed(r.json, "band").size(), bands);
+    }
+}
+
+// Both pages end in a short band, and the second page is the smaller one.
+TEST_P(InspectPrntStream, DriverJobOfTwoPagesIsWellFormedAndDecodes) {
+    ExpectJobDecodes(PagesOf(GetParam(), 608, {700, 300}, 21), 3 + 2);
+}
+
+// The pages end exactly where a band ends, the last one also where a platform C stripe ends:
+// nothing may follow the last full piece.
+TEST_P(InspectPrntStream, DriverJobOfWholeBandsAndStripesDecodes) {
+    ExpectJobDecodes(
+        PagesOf(GetParam(), 608, {kBandLinesZ, 2 * kBandLinesZ, kStripeLinesC}, 31), 1 + 2 + 3);
+}
+
+// The second page needs more room than the first one left in the reused buffer of coded data, and
+// its 1600 lines take three stripes on platform C.
+TEST_P(InspectPrntStream, DriverJobWithLargerSecondPageDecodes) {
+    ExpectJobDecodes(PagesOf(GetParam(), 608, {300, 1600}, 41), 2 + 7);
+}
+
+// A single page whose coded data does not fit in one data package of platform M.
+TEST_P(InspectPrntStream, DriverJobOfOneLargePageDecodes) {
+    ExpectJobDecodes(PagesOf(GetParam(), 1216, {3000}, 51), 12);
+    // The page must stay that large for the test to mean anything; 4096 bytes are allowed for the
+    // commands around the data.
+    EXPECT_GT(ReadFile(dir.file("job.bin")).size(), wire::block::kMaxPackage + 4096);
 }
 
 // Each test is named after its case, such as
